The running report line shows size, media time and bitrate, but not how far the run has got. When the run's total duration is known, non-final lines should also show the percentage done and, after the first second, an estimate of the time left. Then someone reading the log can tell how long to wait.

The report line gives size, time and bitrate, and then dup and drop counts if there are any. The time value says how much media has been written, but nothing on the line relates it to the whole. The run's configuration already carries TotalDuration in microseconds, with -1 for unknown, so the missing figure can be computed where the line is built. Someone reading the log today has to know the length of the input and do the division by hand.

I put the new text straight after the bitrate and before the dup and drop counts, so the line logged from the dup/drop branch carries it too. Adding fields to TProgress would be the other route, but that changes a type other code consumes, and a handler can probably work out a percentage from the values it already receives. The estimate assumes the average pace so far: elapsed time multiplied by the remaining media time and divided by the media time written. That is simple and needs no state between reports.

Several cases need a condition. With no positive stream time, ti1 is only the 10^10 placeholder, so anyTime must hold before a percentage means anything. An unknown or zero total adds nothing to the line, and neither does a final report, where an estimate has no use. Output can run slightly past the expected duration, so the percentage stops at 100.0 and the time left at zero. In the first second the pace is too unsteady to project from, so only the percentage appears.

Take a total of 120 s, with 30 s of media written after 10 s of running. The present line ends at the bitrate when there are no dup or drop counts; the new one continues with " done=25.0% left=0:00:30". With a total of 7200 s and 600 s written after 300 s, the addition is " done=8.3% left=0:55:00". A test should pin one such line with a controlled clock, and check that the addition is absent for a total of -1 and for a final report. Any existing test that compares a whole non-final line with a known total still has to be checked.

@@ -26,6 +26,12 @@
 // The error is a mean squared error as a fraction of 255²; for example 0.001 gives
 // -10·log10(0.001) = 30 dB.
 double Psnr(double error) { return -10.0 * std::log10(error); }
+
+// Seconds the run still needs at its average pace so far, e.g. 30 s of 120 s written in 10 s
+// leave 30; 0 once the total is reached.
+double SecondsLeft(double written, double total, double elapsed) {
+    return written < total ? elapsed * (total - written) / written : 0.0;
+}
 
 }  // namespace
 
@@ -126,6 +132,17 @@
     // Bytes×8 per second in kbit/s, e.g. 1,000,000 bytes at 10 s gives 800.
     const float bitRate = static_cast<float>(totalSize * 8 / ti1 / 1000.0);
     append("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", totalSize / 1024.0, ti1, bitRate);
+    // How far a run of known duration has got; the output may run a little past that duration.
+    if (!final && anyTime && FConfig.TotalDuration > 0) {
+        const double total = FConfig.TotalDuration / 1000000.0;
+        const double elapsed = (lib().av_gettime() - FTimerStart) / 1000000.0;
+        append(" done=%0.1f%%", ti1 < total ? ti1 * 100.0 / total : 100.0);
+        // The pace of the first second is too unsteady to project from.
+        if (elapsed > 1.0) {
+            const long long left = std::llround(SecondsLeft(ti1, total, elapsed));
+            append(" left=%lld:%02lld:%02lld", left / 3600, left / 60 % 60, left % 60);
+        }
+    }
     if (FCounters.DupFrames || FCounters.DropFrames) {
         append(" dup=%d drop=%d", FCounters.DupFrames, FCounters.DropFrames);
         // One-shot: the flag is cleared so that only the first report with dup/drop counts also
